The fixture for the bug wave tests always builds a location with the same two arrive positions, so a test cannot choose where bugs come in. Because the position is drawn at random, the tests can check little more than that a bug stands on one of the two cells. Let a test pick its own arrive positions, with today's pair as the default. Then cover bugs arriving while one of the two cells is blocked, positions moved while a wave is running, the random draw itself, and positions after a reset and a fresh load.

The location text for these tests comes from `arriver_xml`, which writes `pos_1="700; 300"` and `pos_2="700; 450"` as literals. `make_world` passes only the waves and their count, so a test controls the waves completely and the arrive positions not at all. That is the gap I want to close.

The fixed pair matters because the arriver draws one of its positions at random for each bug. With two different cells, a test cannot know in advance where a particular bug appears. The check at the end of the random order test shows the consequence: it accepts either (700, 300) or (700, 450) for each bug. That is right for that test, but it says nothing about how a position is chosen or followed.

The arriver's contract promises more than that. Its property values are followed live, a group waits while the drawn cell is blocked, `random_arrive_position` gives (0, 0) when there are no positions, `reset` leaves no waves or positions, and `load` builds both anew. Each of these concerns where bugs arrive, and each can be observed through public members that the fixture already reaches.

The simplest way to control the draw is to make both positions name the same cell. The draw still happens, but its result no longer matters, so the test becomes deterministic without touching the random generator. Relying on the fixed seed of the test world instead would tie the expectations to the exact sequence of draws, and any additional draw elsewhere in the farm would break them for no good reason.

So `arriver_xml` takes the attributes of the `arrive_positions` element as a third parameter, and `make_world` forwards it. Both default to `two_cells`, which holds the same pair as today. A call with two arguments therefore still yields `pos_1="700; 300" pos_2="700; 450"`, while a call with `one_cell` yields `pos_1="700; 300" pos_2="700; 300"`. I pass the attribute text rather than a pair of points because these helpers already assemble their XML from strings.

I also considered leaving the helper alone and setting both properties after the world is made. That would work for some cases, but each such test would then depend on live updates before it reaches its own subject. A test of live updates should start from a state that was loaded normally, so the starting positions belong in the location text.

Two small fixture helpers keep the new cases short. `arrivals` returns the points of the farm's bugs as `Point2I`, with the same truncating casts that the loop in the random order test uses, and that loop can then use the helper too. `move_arrive_position` sets one of the two properties under the location's `arrive_positions` group. The order of `arrivals` is the order of the farm's bug list, where the newest bug is the last.

Reading positions after the fact is sound because `run` probably advances only the waves and not the farm's field, so a bug has not walked off when the test looks at it. The random order test already depends on this, since it compares the bugs' positions with the arrive positions after its updates.

The first new case blocks (700, 300) and leaves (700, 450) free. A blocked draw costs an update and the next update draws again, so three bugs need about six updates on average. I give them 200, which makes a shortfall practically impossible whatever the seed. The expectation is exactly three arrivals at (700, 450). An arriver that ignored the blocked cell would put some bugs at (700, 300), and one that waited for both cells to be free would release none.

The second case starts with `one_cell` and a group of two snails. The first update starts the wave and the second releases one snail at (700, 300). Both properties then change to "700; 450", and one more update must give the arrivals (700, 300) and (700, 450) in that order. This pins two things: the next bug uses the new value, and the snail that has already arrived is not moved. With the default pair the same steps could put the first snail on either cell, so the exact comparison would not be possible.

The third case combines the two. Both positions share a blocked cell, so 200 updates bring no bug. Only `pos_2` is then moved to the free cell, and the waiting snail must come in there. It is worth having apart from the second case, because the group is already being held when the position changes, and a position remembered from an earlier failed draw would keep it waiting. Here too I allow 200 updates, since `pos_1` still names the blocked cell and about half the draws fail.

The fourth case tests `random_arrive_position` directly. Of 200 draws, every one must be one of the two points, and each point must occur at least once. I do not check the proportions, because the contract says only that the position is drawn at random and a tighter bound would be my own invention. After `reset`, the positions and waves must be empty and the draw must give (0, 0).

The same case then calls `load` twice. The positions must again be exactly the original two, and there must be one wave. A single `load` after `reset` would not notice a loader that appends to what is already there, because it would start from empty lists. The second call would leave four positions in such a loader, and the comparison would fail.

Each test that adds an occupant to the way map removes it again at its end, so the farm goes down in a clean state. The comment above `arriver_xml` now has to describe the two sets of positions, and the summary at the top of the file should mention arrive positions. Everything stays within the test code and relies on members that the arriver and the farm already declare publicly.

@@ -1,6 +1,7 @@
 // The waves of bugs: one bug per update from a group, waiting while the arrive cells are
-// blocked, pauses stretched by the weather, waiting for a clear field, the pests key, the new
-// day, the names to load ahead and the record with its old versions.
+// blocked, the arrive positions and their changes, pauses stretched by the weather, waiting for
+// a clear field, the pests key, the new day, the names to load ahead and the record with its
+// old versions.
 #include "game/zeda/bug_arriver.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +18,17 @@
 using tovek::harvora::BugArriver;
 using tovek::math::Point2I;
 
-// Positions on free cells of the fixture's field, right of the ridges.
-std::string arriver_xml(const std::string& waves, int count) {
+// Arrive positions on free cells of the fixture's field, right of the ridges. With both on one
+// cell the random draw cannot matter, so a test knows where a bug comes in.
+const char* const two_cells = "pos_1=\"700; 300\" pos_2=\"700; 450\"";
+const char* const one_cell = "pos_1=\"700; 300\" pos_2=\"700; 300\"";
+
+// The positions are the attributes of the arrive_positions element.
+std::string arriver_xml(const std::string& waves, int count, const std::string& positions = two_cells) {
     // The count is passed apart from the waves, since it is a property of its own; it has to match
     // the number of wave elements given.
-    return "<bug_arriver waves_count=\"" + std::to_string(count) +
-           "\"><arrive_positions pos_1=\"700; 300\" pos_2=\"700; 450\"/><waves>" + waves + "</waves></bug_arriver>";
+    return "<bug_arriver waves_count=\"" + std::to_string(count) + "\"><arrive_positions " + positions +
+           "/><waves>" + waves + "</waves></bug_arriver>";
 }
 
 // Groups are counted by their slashes, which works because group_xml writes a self-closing element
@@ -49,8 +55,8 @@
 protected:
     // Each test calls this first; waves(), run() and the other helpers use world_ without checking
     // it.
-    void make_world(const std::string& waves, int count) {
-        world_ = std::make_unique<bug_test::BugWorld>(arriver_xml(waves, count));
+    void make_world(const std::string& waves, int count, const std::string& positions = two_cells) {
+        world_ = std::make_unique<bug_test::BugWorld>(arriver_xml(waves, count, positions));
     }
     void TearDown() override {
         // The world goes before the base fixture is torn down, so nothing in it outlives what that
@@ -75,6 +81,18 @@
         for (const auto& bug : world_->farm().bugs())
             names.push_back(bug->name());
         return names;
+    }
+    // Where the bugs stand, the newest last. run() does not move them, so after it these are the
+    // points at which they came in.
+    std::vector<Point2I> arrivals() {
+        std::vector<Point2I> points;
+        for (const auto& bug : world_->farm().bugs())
+            points.push_back(Point2I(static_cast<int>(bug->position().x), static_cast<int>(bug->position().y)));
+        return points;
+    }
+    // Changes "pos_1" or "pos_2" of the location while the farm is running.
+    void move_arrive_position(const std::string& key, const std::string& value) {
+        world_->world().skin().set("root/locations/location_1/bug_arriver/arrive_positions", key, value);
     }
     // The hits are followed by a field update of zero time, after which the tests expect no bugs
     // on the field; the pauses of the waves do not advance by it.
@@ -143,10 +161,8 @@
     ASSERT_EQ(names.size(), 3u);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"caterpillar", "snail", "snail"}));
-    for (const auto& bug : world_->farm().bugs()) {
-        const Point2I at(static_cast<int>(bug->position().x), static_cast<int>(bug->position().y));
+    for (const Point2I& at : arrivals())
         EXPECT_TRUE(at == Point2I(700, 300) || at == Point2I(700, 450));
-    }
 }
 
 // Both arrive positions are occupied. The 200 updates make 2 s, twice the pause of the group, so a
@@ -164,6 +180,42 @@
     map.remove_occupant(second);
     run(2);
     EXPECT_TRUE(world_->farm().has_bugs());
+}
+
+// A draw of the blocked cell costs an update and the next update draws again; 200 updates are far
+// more than three bugs need.
+TEST_F(BugArriverTest, BugsComeAtTheFreePositionWhileTheOtherIsBlocked) {
+    make_world(wave_xml(1, "", "1", group_xml(1, "snail; caterpillar; snail", "1")), 1);
+    auto& map = world_->farm().way_map();
+    const int blocked = map.add_occupant({700, 300}, 0);
+    run(200);
+    EXPECT_EQ(arrivals(), std::vector<Point2I>(3, Point2I(700, 450)));
+    map.remove_occupant(blocked);
+}
+
+TEST_F(BugArriverTest, AMovedArrivePositionServesTheNextBug) {
+    make_world(wave_xml(1, "", "1", group_xml(1, "snail; snail", "1")), 1, one_cell);
+    // One update starts the wave, the second releases the first snail.
+    run(2);
+    EXPECT_EQ(arrivals(), std::vector<Point2I>(1, Point2I(700, 300)));
+    move_arrive_position("pos_1", "700; 450");
+    move_arrive_position("pos_2", "700; 450");
+    EXPECT_EQ(waves().arrive_positions(), std::vector<Point2I>(2, Point2I(700, 450)));
+    run(1);
+    EXPECT_EQ(arrivals(), (std::vector<Point2I>{{700, 300}, {700, 450}})) << "the first snail stays where it came in";
+}
+
+TEST_F(BugArriverTest, AHeldGroupComesInOnceAnArrivePositionMovesToAFreeCell) {
+    make_world(wave_xml(1, "", "1", group_xml(1, "snail", "1")), 1, one_cell);
+    auto& map = world_->farm().way_map();
+    const int blocked = map.add_occupant({700, 300}, 0);
+    run(200);
+    EXPECT_FALSE(world_->farm().has_bugs());
+    // The first position still names the blocked cell, so some draws go on failing.
+    move_arrive_position("pos_2", "700; 450");
+    run(200);
+    EXPECT_EQ(arrivals(), std::vector<Point2I>(1, Point2I(700, 450)));
+    map.remove_occupant(blocked);
 }
 
 TEST_F(BugArriverTest, TheNextWaveWaitsForAClearFieldAndThenTheWavesDelayTimesTheWeather) {
@@ -220,6 +272,32 @@
     waves().set_pests_key("x");
     run(1);
     EXPECT_EQ(waves().current_wave(), 1);
+}
+
+TEST_F(BugArriverTest, AnArrivePositionIsDrawnAmongThoseLoaded) {
+    make_world(wave_xml(1, "", "1", group_xml(1, "snail", "1")), 1);
+    int first = 0;
+    int second = 0;
+    for (int i = 0; i < 200; ++i) {
+        const Point2I at = waves().random_arrive_position();
+        if (at == Point2I(700, 300))
+            ++first;
+        else if (at == Point2I(700, 450))
+            ++second;
+    }
+    EXPECT_EQ(first + second, 200) << "no other point";
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, 0);
+
+    waves().reset();
+    EXPECT_TRUE(waves().arrive_positions().empty());
+    EXPECT_TRUE(waves().waves().empty());
+    EXPECT_TRUE(waves().random_arrive_position() == Point2I(0, 0));
+    // The second load starts from full lists and must replace them, not add to them.
+    waves().load();
+    waves().load();
+    EXPECT_EQ(waves().arrive_positions(), (std::vector<Point2I>{{700, 300}, {700, 450}}));
+    EXPECT_EQ(waves().waves().size(), 1u);
 }
 
 TEST_F(BugArriverTest, ANewDayEndsThePendingPause) {
